When a fused pass drifts from its classic counterpart, the picture comparison in these tests reports only an overall mean or a share of close values. Nothing says which channel is off, where in the picture the difference lies, or what the two values are. An error along one edge therefore looks much like a faint tint over the whole picture. A failed mean or share check should also report the difference per channel, the worst value with its position and both readings, and the area beyond the tolerance. The limits and the cases compared must stay as they are.

expectWithinTolerance reduces two pictures to three numbers: the summed difference, the count of values that differ by at most 2, and the count of lit values. The last two expectations compare the mean with 0.1 and the share of close values with 0.999. They stream no message, so googletest prints the expression, the number and the limit. The loop has seen every difference by then, but it keeps none of the positions.

That is too little to act on, because the two limits catch quite different faults. A fused pass can read one row too far at the edge of a slot, round one channel differently over the whole picture, or put a shape in the wrong place. Each fault has its own cause in the renderer, and a single fraction does not tell them apart. Whoever sees the failure would have to add temporary printing before the search could even start.

Take a blur picture of 256 by 256 pixels, which has 262144 channel values. Suppose red, green and blue are each off by 10 along the whole top row. Then 768 values are beyond 2 and the sum is 7680, so the mean is about 0.029 and passes. The share is about 0.99707 and fails. Today the failure shows that fraction against 0.999 and nothing more. With describeDifference it also gives means of 0.0390625 for R, G and B and 0 for A. It names R at (0, 255) as the largest difference with both readings, and it says that 768 values differ by more than 2, in columns 0 to 255, rows 255 to 255. That points straight at an edge.

The opposite case is red off by one everywhere. The sum is 65536 and the mean is 0.25, so the mean check fails while the share is exactly 1. Here no value is beyond the tolerance, so there is no area to report. The message must not print the starting values of the bounds as if they were a real area. I therefore handle a count of zero separately and say that every value is within 2. The channel means, 1 for R and 0 for the others, then carry the information.

The description belongs in a function of its own that runs only on failure. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison costs what it costs now and its loop stays short. The alternative is to collect positions inside the existing loop, but that would mix the verdict with the diagnosis and do the extra work on every passing run. A SCOPED_TRACE holding the text would also build it every time.

Both expectations get the text because either can fail alone, as the two examples show. If both fail, the same description appears twice, which I accept. The check for an almost black picture keeps its own message, since it is about the lit values of the classic picture and not about a difference. The size assertion still comes first and returns from the helper, so the description always walks two pictures of equal length.

A Picture is a flat vector, so turning an index into a column and a row needs the width. The blur test reads its pictures with readPicture(kSize, kSize) and can pass kSize. The dispatched frames are not square, so guessing the width from the vector's length would be wrong for them. An explicit argument is simpler and more honest. The 320 passed there has to match the width that dispatchedFrame reads, which I still have to check against that function.

The pixel position follows from the index divided by 4, and the channel from the remainder, given four values per pixel in RGBA order. Rows count from the bottom, the way OpenGL returns them, and the comment says so, because a reader who looks at a screenshot would otherwise search at the wrong end. Since the values come row by row, the first one beyond the tolerance gives the lowest row and the last one the highest. Only the columns need a minimum and a maximum.

The number 2 would now be needed in the verdict, in the area and in the message. If those drifted apart, the description could contradict the check that triggered it, so I give the number one name, kRoundingDifference, and use it in all three. The counter withinTwo becomes within to match. The limit itself does not move, and neither do 0.1 and 0.999.

No picture that passes today can fail afterwards, and none that fails can pass, because the conditions compare the same quantities with the same limits. The two existing tests go on pinning down the fused path, and I add no test for the wording of the message. The way to check it is to shift one picture by hand for a moment and confirm that the reported position and readings fit. The new function needs only the standard string and stream headers added to those already included.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,19 +29,64 @@
     return picture;
 }
 
-void expectWithinTolerance(const Picture& classic, const Picture& fused) {
+// The largest difference of a channel value that still counts as rounding.
+const int kRoundingDifference = 2;
+
+// What a failed comparison says of two differing pictures of that width: each channel's mean
+// difference, the value that differs most and the area of the values beyond rounding. Rows
+// count from the bottom, as glReadPixels delivers them.
+std::string describeDifference(const Picture& classic, const Picture& fused, int width) {
+    const char* const channelNames = "RGBA";
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    size_t worst = 0, beyond = 0;
+    int worstDifference = 0;
+    int left = width, right = -1, bottom = 0, top = 0;
+    for (size_t i = 0; i < classic.size(); ++i) {
+        const int d = std::abs(classic[i] - fused[i]);
+        sums[i % 4] += d;
+        if (d > worstDifference) {
+            worstDifference = d;
+            worst = i;
+        }
+        if (d <= kRoundingDifference) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        // The values come row by row: the first one has the lowest row, the last the highest.
+        if (beyond++ == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const double pixels = static_cast<double>(classic.size()) / 4;
+    const int worstPixel = static_cast<int>(worst / 4);
+    std::ostringstream text;
+    text << "mean difference:";
+    for (int c = 0; c < 4; ++c) text << ' ' << channelNames[c] << ' ' << sums[c] / pixels;
+    text << "\nlargest: " << channelNames[worst % 4] << " at (" << worstPixel % width << ", "
+         << worstPixel / width << "), classic " << static_cast<int>(classic[worst])
+         << ", fused " << static_cast<int>(fused[worst]);
+    if (beyond == 0)
+        text << "\nevery value is within " << kRoundingDifference;
+    else
+        text << "\n" << beyond << " values differ by more than " << kRoundingDifference
+             << ", in columns " << left << " to " << right << ", rows " << bottom << " to " << top;
+    return text.str();
+}
+
+void expectWithinTolerance(const Picture& classic, const Picture& fused, int width) {
     ASSERT_EQ(classic.size(), fused.size());
     double sum = 0.0;
-    size_t withinTwo = 0, lit = 0;
+    size_t within = 0, lit = 0;
     for (size_t i = 0; i < classic.size(); ++i) {
         const int d = std::abs(classic[i] - fused[i]);
         sum += d;
-        withinTwo += d <= 2;
+        within += d <= kRoundingDifference;
         lit += classic[i] > 16;
     }
     EXPECT_GT(lit, classic.size() / 10) << "the picture is almost black: nothing was compared";
-    EXPECT_LE(sum / static_cast<double>(classic.size()), 0.1);
-    EXPECT_GE(static_cast<double>(withinTwo) / static_cast<double>(classic.size()), 0.999);
+    EXPECT_LE(sum / static_cast<double>(classic.size()), 0.1)
+        << describeDifference(classic, fused, width);
+    EXPECT_GE(static_cast<double>(within) / static_cast<double>(classic.size()), 0.999)
+        << describeDifference(classic, fused, width);
 }
 
 // Soft shapes and hard edges, some texels translucent unless opaque: what the blurs get from
@@ -127,7 +174,7 @@
             left[fused] = gltest::leftState();
             pictures[fused] = readPicture(kSize, kSize);
         }
-        expectWithinTolerance(pictures[0], pictures[1]);
+        expectWithinTolerance(pictures[0], pictures[1], kSize);
         EXPECT_EQ(left[1], left[0]) << "the state the fused blur leaves for the next drawing";
 
     }
@@ -206,7 +253,7 @@
         std::vector<float> left[2];
         const Picture classic = dispatchedFrame(PathRequest::Classic, t, &left[0]);
         const Picture fused = dispatchedFrame(PathRequest::Auto, t, &left[1]);
-        expectWithinTolerance(classic, fused);
+        expectWithinTolerance(classic, fused, 320);
         // The next frame's first scene starts from what this one leaves.
         EXPECT_EQ(left[1], left[0]);
     }
